When a null argument reaches one of the interpreter-call helpers and no exception is pending, the SystemError reads "null argument to an interpreter call" whichever helper raised it. Since helpers are chained and only the last result is checked, that text does not lead to the faulty step. The error should say which helper received the null and which of its inputs it was, and include the attribute, method or key asked for when that is a plain string. Keep the exception type and the current wording at the start of the message. An exception already pending must still stand.

Every public helper here ends up in one of two failure situations before it touches the C API. Either an exception is already pending, and the helper has to stay out of its way, or an input is null although nothing is pending. In the second situation `missing_argument()` sets a SystemError with the fixed text "null argument to an interpreter call". That second situation is a bug in whoever produced the null, so the message exists for a programmer who has to find that producer.

The fixed text is poor at that job. `missing_argument()` takes no parameters, so the same sentence comes from `call`, `attr`, `set_item`, `make_tuple` and the operators alike. The callers make this worse, quite legitimately: they nest helpers and look only at the final result. The scoring code, for instance, computes `multiply(true_divide(subtract(scale, distance), scale), small_int<100>())` in one expression. If `distance` arrives null with no exception, the reader learns that something was null in one of three operators.

The information is available at the moment of the check. Each helper knows its own name, and each condition tests its inputs one after another. The conditions merge those tests with `||`, and `any_null` reduces two argument lists to a single bool, so the position is thrown away just before it would be useful. The remedy is to keep that knowledge until the message is built.

I want one place that words the message and one that does the common check. A small `Step` carries the helper's name and, optionally, the object it looks up, which I call `target`. An `Input` pairs a role such as "left operand" with its pointer. `ready` then checks for a pending exception first and walks the inputs in order, reporting the first null. Helpers with a fixed set of inputs become a single condition on `ready`, whether their failure value is a null Ref or -1.

The argument lists of `call` and `call_method` need their own check, because the role depends on a position or a keyword name. `arguments_ready` replaces `any_null` and keeps its order: positional values first, then keywords, and for each keyword the name before the value. Positions count from 1, as a person counts arguments. A keyword with a null value goes by its name, while a keyword whose name is null can only go by its position. It runs only after `ready` has passed, so it does not repeat the pending check.

A simpler alternative is to hand `missing_argument` a literal such as "call" and stop there. That would separate the helpers, but it would still leave a call with three arguments ambiguous, and it would not tell one `call_method` from the next in a function that makes several. Capturing the source location of the caller is the other idea, but the public signatures belong to the header, and I do not want to alter them for a diagnostic.

The pending-exception rule must survive exactly. `PyErr_Format` replaces whatever is pending, so it must run only when nothing is. Today the guard sits inside `missing_argument` as a `PyErr_Occurred()` test. In the new arrangement `ready` returns false before it looks at any input when `failed_before()` holds, and `make_tuple` keeps its own early return. The reporting function, `missing`, is therefore reached with a clean error state.

There is one exception to that, and it needs handling. The role is itself a str object, built with `PyUnicode_FromString` or `PyUnicode_FromFormat`, and building it can fail, most plausibly for lack of memory. In that case the role is null and the C API has already set an exception. `missing` returns at once when the role is null, so that exception stands. The promise that a null result always comes with an exception is kept on this path too.

Showing the target needs some restraint. For `attr` and `call_method` it is the name, and callers pass interned strings there. For `item` and `set_item` it is an arbitrary key, and the repr of an arbitrary object may run Python code in the middle of error reporting. So `missing` includes the target only when `PyUnicode_CheckExact` accepts it, and otherwise prints the helper's name alone. The same test covers a null name or key, because the pointer is tested first.

Two examples show the difference. The report code stores a value with `set_item(entry, name<"min_distance">(), round_to_2(min_distance))`. If the value is null with nothing pending, the present lines return -1 with "null argument to an interpreter call". The new lines also return -1, and the message becomes "null argument to an interpreter call: value of set_item 'min_distance'". That names the failing entry directly.

In the nested scoring expression with a null `distance`, `subtract` runs first and now raises "null argument to an interpreter call: right operand of subtract". It returns a null Ref, so `true_divide` receives a null, but by then an exception is pending and `ready` returns false without reporting. `multiply` does the same. The message that reaches the top is therefore the innermost one, which is the step closest to the real fault.

The operators share the `binary` template, which knows the C API function but not its public name. I pass the name as an ordinary first parameter, so `add` hands over "add" and `power` hands over "power". Both then speak of a left and a right operand; for `power` those are the base and the exponent, and the wording is clear enough not to justify a second set of roles. `compare`, `compare_bool` and `invert` call `ready` directly.

For callers, the only visible change is the tail of the message. The exception type, the failure values and the order in which inputs are examined stay as they are, and the old sentence remains as the prefix, so a test that matches on it keeps passing. A test that compares the complete text would break; I think that is unlikely, but it still has to be checked. The successful path gains no allocation in these checks, since role strings are built only once a null has been found.

Tests should pin the text for one helper of each shape: a null second positional argument, a null keyword value, a null element of `make_tuple`, a null operand, and a null value in `set_item` with a str key and with an int key, where the int key must not appear. They should also set an exception, pass a null, and assert that the original exception comes out unchanged. Finally, the nested expression deserves a case of its own, because it shows that the innermost helper is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Wraps interpreter calls, attribute and item access, tuple building and operators in one pattern:
  * every public helper first returns null if an exception is already pending or any argument is
- * null, and otherwise forwards to a single C API call. Calls and method calls both go through the
+ * null, and otherwise forwards to a single C API call. A null that comes without an exception raises
+ * a SystemError naming the helper and the input. Calls and method calls both go through the
  * vectorcall helper, which lays out the argument array and the keyword-name tuple. Results are
  * owned Refs, so callers can chain helpers and check only the last result.
  */
@@ -12,12 +13,30 @@
 namespace lq {
 namespace {
 
-// Normally the producer of a null argument has set an exception; make sure one is always set.
-Ref missing_argument() {
-    // Only sets SystemError when nothing is pending, so an exception from the step that produced
-    // the null stays the one reported.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "null argument to an interpreter call");
-    return Ref();
+// The helper that is running, as the error message names it.
+struct Step {
+    const char* helper;
+    PyObject* target = nullptr;  // the attribute, method or key it asks for, if any
+};
+
+// One input of a helper: its role in the error message, and the borrowed object.
+struct Input {
+    const char* role;
+    PyObject* ptr;
+};
+
+// Normally the producer of a null argument has set an exception; this sets one when it has not, and
+// says where the null arrived. Call it only with nothing pending, except that a null role means that
+// building the role failed, and that exception stands. Always false, so that a check can return it.
+bool missing(const Step& step, const Ref& role) {
+    if (!role) return false;
+    // Only an exact str is shown: the repr of any other key could run code of its own.
+    if (step.target && PyUnicode_CheckExact(step.target))
+        PyErr_Format(PyExc_SystemError, "null argument to an interpreter call: %U of %s %R", role.get(), step.helper,
+                     step.target);
+    else
+        PyErr_Format(PyExc_SystemError, "null argument to an interpreter call: %U of %s", role.get(), step.helper);
+    return false;
 }
 
 // Arguments are evaluated before the helper runs, so an earlier step may have failed while a later
@@ -25,13 +44,29 @@
 // cleared or replaced.
 bool failed_before() { return PyErr_Occurred() != nullptr; }
 
+// True when nothing is pending and no input is null; otherwise an exception is set.
+bool ready(const Step& step, std::initializer_list<Input> inputs) {
+    if (failed_before()) return false;
+    for (const Input& input : inputs)
+        if (!input.ptr) return missing(step, Ref::steal(PyUnicode_FromString(input.role)));
+    return true;
+}
+
+// The same for the argument lists of a call, once ready() has passed. Positions count from 1.
 // A keyword with a null name counts as missing too, since the name tuple cannot hold a null.
-bool any_null(std::initializer_list<Arg> args, std::initializer_list<Kw> kwargs) {
-    for (const Arg& arg : args)
-        if (!arg.ptr) return true;
-    for (const Kw& kw : kwargs)
-        if (!kw.name || !kw.value.ptr) return true;
-    return false;
+bool arguments_ready(const Step& step, std::initializer_list<Arg> args, std::initializer_list<Kw> kwargs) {
+    Py_ssize_t position = 0;
+    for (const Arg& arg : args) {
+        ++position;
+        if (!arg.ptr) return missing(step, Ref::steal(PyUnicode_FromFormat("positional argument %zd", position)));
+    }
+    position = 0;
+    for (const Kw& kw : kwargs) {
+        ++position;
+        if (!kw.name) return missing(step, Ref::steal(PyUnicode_FromFormat("name of keyword argument %zd", position)));
+        if (!kw.value.ptr) return missing(step, Ref::steal(PyUnicode_FromFormat("keyword argument %R", kw.name)));
+    }
+    return true;
 }
 
 // Vectorcall layout: slot 0 is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET), then the
@@ -70,22 +105,24 @@
 }  // namespace
 
 Ref call(Arg callable, std::initializer_list<Arg> args, std::initializer_list<Kw> kwargs) {
-    if (failed_before() || !callable.ptr || any_null(args, kwargs)) return missing_argument();
+    const Step step{"call"};
+    if (!ready(step, {{"callable", callable.ptr}}) || !arguments_ready(step, args, kwargs)) return Ref();
     return vectorcall(callable.ptr, nullptr, args, kwargs, nullptr);
 }
 
 Ref call_method(Arg object, PyObject* name, std::initializer_list<Arg> args, std::initializer_list<Kw> kwargs) {
-    if (failed_before() || !object.ptr || !name || any_null(args, kwargs)) return missing_argument();
+    const Step step{"call_method", name};
+    if (!ready(step, {{"object", object.ptr}, {"name", name}}) || !arguments_ready(step, args, kwargs)) return Ref();
     return vectorcall(nullptr, object.ptr, args, kwargs, name);
 }
 
 Ref attr(Arg object, PyObject* name) {
-    if (failed_before() || !object.ptr || !name) return missing_argument();
+    if (!ready({"attr", name}, {{"object", object.ptr}, {"name", name}})) return Ref();
     return Ref::steal(PyObject_GetAttr(object.ptr, name));
 }
 
 Ref item(Arg object, Py_ssize_t index) {
-    if (failed_before() || !object.ptr) return missing_argument();
+    if (!ready({"item"}, {{"object", object.ptr}})) return Ref();
     // The index becomes an int object and goes through the object's own item lookup, so negative
     // indexes behave as the object defines them.
     Ref key = Ref::steal(PyLong_FromSsize_t(index));
@@ -94,15 +131,13 @@
 }
 
 Ref item(Arg object, Arg key) {
-    if (failed_before() || !object.ptr || !key.ptr) return missing_argument();
+    if (!ready({"item", key.ptr}, {{"object", object.ptr}, {"key", key.ptr}})) return Ref();
     return Ref::steal(PyObject_GetItem(object.ptr, key.ptr));
 }
 
 int set_item(Arg object, Arg key, Arg value) {
-    if (failed_before() || !object.ptr || !key.ptr || !value.ptr) {
-        missing_argument();
-        return -1;
-    }
+    const Step step{"set_item", key.ptr};
+    if (!ready(step, {{"object", object.ptr}, {"key", key.ptr}, {"value", value.ptr}})) return -1;
     return PyObject_SetItem(object.ptr, key.ptr, value.ptr);
 }
 
@@ -110,8 +145,13 @@
     // Checks for a pending exception first, so a null element from an earlier failure does not get
     // a SystemError layered on it.
     if (failed_before()) return Ref();
-    for (const Arg& element : items)
-        if (!element.ptr) return missing_argument();
+    Py_ssize_t position = 0;
+    for (const Arg& element : items) {
+        ++position;
+        if (element.ptr) continue;
+        missing({"make_tuple"}, Ref::steal(PyUnicode_FromFormat("element %zd", position)));
+        return Ref();
+    }
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) return Ref();
     Py_ssize_t index = 0;
@@ -123,9 +163,10 @@
 namespace {
 
 // One instantiation per C API operator, all sharing the same pending-exception and null checks.
+// `helper` is the public name that an error message gives.
 template <PyObject* (*Operator)(PyObject*, PyObject*)>
-Ref binary(Arg left, Arg right) {
-    if (failed_before() || !left.ptr || !right.ptr) return missing_argument();
+Ref binary(const char* helper, Arg left, Arg right) {
+    if (!ready({helper}, {{"left operand", left.ptr}, {"right operand", right.ptr}})) return Ref();
     return Ref::steal(Operator(left.ptr, right.ptr));
 }
 
@@ -135,27 +176,24 @@
 }  // namespace
 
 Ref compare(Arg left, Arg right, int op) {
-    if (failed_before() || !left.ptr || !right.ptr) return missing_argument();
+    if (!ready({"compare"}, {{"left operand", left.ptr}, {"right operand", right.ptr}})) return Ref();
     return Ref::steal(PyObject_RichCompare(left.ptr, right.ptr, op));
 }
 
 int compare_bool(Arg left, Arg right, int op) {
     // The failure value is -1 here rather than a null Ref, matching PyObject_RichCompareBool.
-    if (failed_before() || !left.ptr || !right.ptr) {
-        missing_argument();
-        return -1;
-    }
+    if (!ready({"compare_bool"}, {{"left operand", left.ptr}, {"right operand", right.ptr}})) return -1;
     return PyObject_RichCompareBool(left.ptr, right.ptr, op);
 }
 
-Ref add(Arg left, Arg right) { return binary<PyNumber_Add>(left, right); }
-Ref subtract(Arg left, Arg right) { return binary<PyNumber_Subtract>(left, right); }
-Ref multiply(Arg left, Arg right) { return binary<PyNumber_Multiply>(left, right); }
-Ref true_divide(Arg left, Arg right) { return binary<PyNumber_TrueDivide>(left, right); }
-Ref power(Arg base, Arg exponent) { return binary<power_of>(base, exponent); }
+Ref add(Arg left, Arg right) { return binary<PyNumber_Add>("add", left, right); }
+Ref subtract(Arg left, Arg right) { return binary<PyNumber_Subtract>("subtract", left, right); }
+Ref multiply(Arg left, Arg right) { return binary<PyNumber_Multiply>("multiply", left, right); }
+Ref true_divide(Arg left, Arg right) { return binary<PyNumber_TrueDivide>("true_divide", left, right); }
+Ref power(Arg base, Arg exponent) { return binary<power_of>("power", base, exponent); }
 
 Ref invert(Arg operand) {
-    if (failed_before() || !operand.ptr) return missing_argument();
+    if (!ready({"invert"}, {{"operand", operand.ptr}})) return Ref();
     return Ref::steal(PyNumber_Invert(operand.ptr));
 }
 
